In the in-place save journal tests, several table cases build their starting state with calls whose result is ignored: writing the file or a note, cutting or removing the copy, replacing the file, making a FIFO or a symbolic link. If such a call fails, a passed-over-note case can pass without testing anything, and an examine case blames the journal for a state that was never set up. We want these failures reported as set-up failures, with the system's reason where one is available, and the test to stop before it judges the journal on that case.

Both table-driven tests here work the same way: a lambda puts the disk into some state, and the loop then asks the journal what it makes of that state. The answer only means something if the lambda succeeded. At present many of these lambdas discard the result of the call that does the work, so a set-up failure either disappears or shows up as a wrong answer from the journal.

The notes that should be passed over are the worse half, because the expected answer is that `InPlaceSaveJournal::leftovers()` is empty. An empty notes folder gives that same answer. Take the FIFO case: if `mkfifo` returns -1, no note exists, `leftovers()` is empty and the case passes although no FIFO was ever looked at. The symbolic link case has the same hole, since the result of `QFile::link` is dropped. With the result checked, the FIFO case fails on -1 against 0 and prints the text for `errno`.

Short writes are the subtler form of this. `writeNote` checks that the file opens but ignores what `file.write` returns. A note cut short is not a whole note, and the journal returns nothing for bytes like that. The case with a relative path would then pass because the note is damaged, not because its path is relative. Checking `write` alone is not enough either: `QFile` buffers, so a small note can be accepted in full and fail only when the buffer goes to the disk. In the present lambdas that happens when the `QFile` is destroyed, where nobody looks. I therefore want `flush()` to be part of the check.

The `examine` table fails in the other direction. In the case where the copy is cut short, the result of `::truncate` is ignored. If that call fails, the copy is still complete and the file holds the mixed bytes, so `examine` rightly gives `Interrupted` while the case expects `NoCopy`. The report then points at `examine`, which did nothing wrong. With the check in place the test stops at the `truncate` call and names the system error. The case where the copy is gone has the same problem through `QFile::remove`, and so does the one that replaces the file.

Three places open a file, write bytes and ignore the outcome of the write: `put`, `writeNote` and the damaged-bytes case. I prefer one small function, `writeWhole`, over repeating the open, write and flush checks three times. It takes a path and the bytes, and on failure it prints the path and `errorString()`. The fixture's `writeFile` is not a replacement, because it takes a path relative to the test home and does not promise to keep the inode, which `put` depends on.

`put` opens with `ReadWrite | Truncate` today, while the notes use `WriteOnly`. Opening with `WriteOnly | Truncate` serves both: it truncates the existing file and writes through the same inode, so the file's identity still matches the record. Nothing in `put` reads, so losing read access costs nothing. The damaged-bytes case still writes the encoding without its last five bytes. The difference is that these are now the only bytes missing.

A fatal assertion inside a lambda or a helper only returns from that function, so the loop would still carry on and ask the journal about a broken state. I wrap `c.change()` and `c.make(note)` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call recorded a fatal failure. The alternative of having each lambda return a bool would change both `Case` structs and lose the message at the point of failure. `SCOPED_TRACE` is already set before the call, so the report also names the case.

Stopping the whole test costs the remaining cases of that run. In the `examine` table this is right, because each case starts from the state the previous one restored. For the notes the cases are more independent, but a test folder that refuses a write or a link is a problem to solve before the other results are worth reading.

The step that returns to the state the kill left needs the same care. The `::link` call there is already asserted, but it prints only the number, so I add the `errno` text. If the preceding `QFile::remove(path)` did not work, that text would normally say that the file exists. The `put(mixed)` after it gets the same wrapper as the case itself, since a failure there would spoil the next case. I leave the removal and rewriting of the copy as they are.

No expectation about the journal changes: the states, the empty `leftovers()` and the order of the cases stay as they are. On a healthy file system these calls succeed, so the new checks should stay quiet. The removals they assert act on files that exist at that point, because every round of the loop puts back both the file and its copy. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -40,6 +42,18 @@
     // QDir::Hidden is needed because the copies beside a file start with a dot, and QDir::System
     // also lists FIFOs and broken links, so nothing left behind is missed.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Makes `bytes` the whole contents of `path`, through the inode it already has if the file exists.
+// Every step is checked, because a file or note cut short by a failed write looks like one that a
+// test damaged on purpose.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile may only have buffered the bytes when write() returns, so flush() is checked too.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Points the journal at a notes folder inside the test home for each test, and passes an empty
@@ -132,9 +146,7 @@
     // Rewrites the file through its own inode, so the file's identity still matches the note and
     // only the bytes change.
     const auto put = [&](const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate)); // in place
-        file.write(bytes);
+        writeWhole(path, bytes); // in place
     };
     // Kept so each case can put the copy back after damaging or removing it.
     const QByteArray copy = contentsOf(save.copyPath);
@@ -148,28 +160,33 @@
              // Cutting the copy to 100 bytes counts the same as losing it, even though the file
              // still holds the mixed bytes.
              put(mixed);
-             ::truncate(QFile::encodeName(save.copyPath).constData(), 100);
+             ASSERT_EQ(::truncate(QFile::encodeName(save.copyPath).constData(), 100), 0)
+                 << std::strerror(errno);
          },
          InPlaceSaveJournal::State::NoCopy},
-        {"the copy gone", [&] { QFile::remove(save.copyPath); }, InPlaceSaveJournal::State::NoCopy},
+        {"the copy gone", [&] { ASSERT_TRUE(QFile::remove(save.copyPath)); },
+         InPlaceSaveJournal::State::NoCopy},
         {"the file replaced by another of its name",
          [&] {
              // Removing and recreating puts a new file under the same path, so its identity no
              // longer matches the note even though its bytes are the mixed ones.
-             QFile::remove(path);
+             ASSERT_TRUE(QFile::remove(path));
              writeFile(QStringLiteral("doc/a.txt"), mixed);
          },
          InPlaceSaveJournal::State::FileReplaced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change();
+        // Stops here when the change itself failed, so examine is not blamed for a state that was
+        // never set up.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         EXPECT_EQ(InPlaceSaveJournal::examine(save), c.expected);
         // Back to the state the kill left.
         QFile::remove(path);
         ASSERT_EQ(::link(QFile::encodeName(link).constData(), QFile::encodeName(path).constData()),
-                  0);
-        put(mixed);
+                  0)
+            << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(put(mixed));
         QFile::remove(save.copyPath);
         writeFile(QDir(testHome()).relativeFilePath(save.copyPath), copy);
     }
@@ -218,9 +235,7 @@
     QDir().mkpath(notes);
     const QString elsewhere = testHome() + QStringLiteral("/elsewhere.saving");
     const auto writeNote = [&](const QString& where, const InPlaceSave& save) {
-        QFile file(where);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(InPlaceSaveJournal::encode(save));
+        writeWhole(where, InPlaceSaveJournal::encode(save));
     };
     // Copies good and applies one change, so each case differs from a valid note in exactly one
     // field.
@@ -265,22 +280,25 @@
              // The note itself is a symbolic link to a valid note elsewhere, and it is still
              // passed over.
              writeNote(elsewhere, good);
-             QFile::link(elsewhere, note);
+             ASSERT_TRUE(QFile::link(elsewhere, note));
          }},
         {"a FIFO",
-         [&](const QString& note) { ::mkfifo(QFile::encodeName(note).constData(), 0600); }},
+         [&](const QString& note) {
+             ASSERT_EQ(::mkfifo(QFile::encodeName(note).constData(), 0600), 0)
+                 << std::strerror(errno);
+         }},
         {"damaged bytes",
          [&](const QString& note) {
-             QFile file(note);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              // Dropping the last five bytes must make the note undecodable.
-             file.write(InPlaceSaveJournal::encode(good).chopped(5));
+             writeWhole(note, InPlaceSaveJournal::encode(good).chopped(5));
          }},
     };
     const QString note = notes + QStringLiteral("/0b7e-11.saving");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make(note);
+        // A note that could not be made would leave the folder empty, and the check below would
+        // pass without testing anything.
+        ASSERT_NO_FATAL_FAILURE(c.make(note));
         EXPECT_TRUE(InPlaceSaveJournal::leftovers().empty());
         // Each case removes its note and any link target, so the next case starts with an empty
         // notes folder.
